Without --follow, lvu-read does not catch SIGTERM or SIGINT. A download interrupted while it reads the unit dies on the spot: its temporary folder stays behind, and records still waiting for the archive are lost without a word. A follow that ends while an archive server is being probed leaves its temporary folder too.

An interrupted download should remove the folder, try the archive once more unless its server is away, report what was not archived, write no table, and still end by that signal. A signal ignored at start stays ignored. The help should say how an interrupted download ends.

The cause is in the start-up branch. quitOnSignals is called only inside `if (follow)`, so a plain download runs with the default action for SIGTERM and SIGINT. The default action ends the process immediately, and none of the code after app.exec() runs. That code is where the archive gets its last try and where the tool says how many records never reached it.

What is lost is concrete. If the archive is unavailable during a download, the records wait in memory in the recorder. An interrupt then throws them away, and no NotArchived line appears. The tool also keeps a QTemporaryDir, tempDir, which probably holds the copy of the connection settings made for --port and --address. Its removal depends on a destructor that a killed process never runs.

The follow has a smaller version of the same gap. When its PostgreSQL server is away and archive->probing() is true, main ends through std::_Exit(rc), so that it does not wait for the probe's connect. std::_Exit runs no destructors, so tempDir survives there as well, although the follow ended in order with status 0. One explicit tempDir.remove() straight after core.stop() serves both cases, because no connect can need the settings after that point. When the destructor does run later, it finds the folder gone, and removing a missing folder is harmless.

The file already has the right mechanism for the main problem: the handler writes one byte to a socket pair, and a QSocketNotifier turns that byte into an exit from the event loop. I reuse it for the plain download instead of adding a second path. The byte has to carry more than the constant 1, though, because the plain download must know which signal arrived. The handler therefore writes the signal's number, and the notifier stores it in quitSignal.

The next question is the exit status. Today a caller sees a process killed by SIGINT or SIGTERM, and a shell script or a supervisor may rely on that. Returning 0 would claim that both files were written, and a new status would change what callers get. So after the cleanup the tool restores the default action and raises the same signal on itself. The _Exit(128 + number) behind the raise is only a fallback for a raise that somehow returns.

Take SIGINT, number 2, in the middle of reading the trips while an SQLite archive is locked and 260 records wait. Under the present lines the process dies at once, a shell reports 130, and nothing mentions the 260 records. Under the new lines the byte 2 ends the loop, tempDir is removed, and the Interrupted text is printed. Then lastTry() runs, and either the records are written or the tool reports 260 as not archived. The process finally dies of SIGINT, and the shell still reports 130.

Now take a follow started with --port and stopped by SIGTERM while its server is silent and a probe is running. The present lines reach std::_Exit(0) and leave the folder in place. The new lines remove the folder first and then reach the same std::_Exit(0). The status and the promptness of that end do not change.

A plain download must not become slow to interrupt either. lastTry() may wait for a server's connect timeout, which is why the follow already skips it when the server is away. I extend serverAway to an interrupted download, so it reports its waiting records and ends without that wait. A download that ends normally still makes its last try as before. The _Exit branch now asks for follow explicitly, because an interrupted download ends by its signal instead, and that does not wait for the probe either.

Catching a signal also brings the risk of swallowing it. If the event loop is blocked, a caught SIGINT does nothing until the loop runs again. For the plain download I install the handler with SA_RESETHAND, so a second signal of the same kind meets the default action and ends the tool at once. The follow keeps its present flags, because its documented end is an orderly one with status 0.

Writing the tables is the sharpest case of that risk. An output may be a FIFO whose reader has stalled, and SaveFile::writeAll on a descriptor retries interrupted writes, so a caught signal would not end such a write. For that reason the ended handler removes tempDir and gives the signals back their default action before writeTables runs. From there on an interrupt acts exactly as it does today. The same function also runs after app.exec(), so the archive's last try can be cut short after an interrupted download too.

Two orders of events need care around the end of the download. If the signal is handled first and ended arrives in the same round of the loop, the handler returns early and no table is written. If ended comes first, giveSignalsBack disables the notifier, so a byte still in the socket cannot turn a finished download into an interrupted one. The message that no table file was written is therefore true whenever it appears.

Signals that are ignored at start need attention as well. A non-interactive shell starts background jobs with SIGINT ignored, and nohup-like wrappers do similar things. Installing a handler unconditionally would make such a download interruptible where it is not today. The plain mode therefore asks for the current action first and leaves an ignored signal alone. The follow goes on installing its handler regardless, as it does now. giveSignalsBack resets only signals that still have our handler, so it does not disturb an ignored one.

quitOnSignals can fail, for instance when no socket pair is available. For a follow that stays fatal, since it has no other orderly way to end. A plain download works without it today, so it goes on and simply keeps the default actions for whatever could not be caught. Refusing to download for that reason would be a new failure for no gain.

A test should start a download against the DEMO unit with its own temporary directory, send SIGINT while it reads, and check that the process died of SIGINT, that neither output exists and that the directory is empty. A second test should use an archive that cannot be written and expect the count of records not archived on stderr. Others should start the tool with SIGINT ignored and expect both files and status 0, and check that a follow still ends with status 0 on SIGTERM. The help and the comment at the top describe the new end, so users find it beside the exit statuses.

@@ -24,6 +24,11 @@
 // --follow goes on after the download as the main window's monitoring does (tools/Follower):
 // every record a poll reads is archived and written to stdout as one line, flushed at once;
 // SIGTERM or SIGINT end it with status 0 once what waits for the archive was tried.
+//
+// Without --follow, SIGTERM or SIGINT before the download is complete end it in order: no
+// table file is written, what waits for the archive is tried once more (not while a server
+// archive is away), the temporary files are removed, and the tool then ends by that signal.
+// A second one ends it at once; one that was ignored when the tool started stays ignored.
 //
 // Exit status: 0 both files written (--follow: ended by a signal); 1 bad arguments (the same
 // file for both tables, an output that is a folder, a tavin.xml that cannot be read); 2 the
@@ -115,6 +120,7 @@
     MaxWaitingOption,
     BadMaxWaiting,
     BadArchiveUrl,
+    Interrupted,
     TextCount
 };
 const std::array<QString, TextCount> Texts{
@@ -159,6 +165,11 @@
         "elapsed time) rewritten in place; otherwise, or with --verbose, every step on a\n"
         "line of its own. The two count lines end the download; --quiet prints errors only.\n"
         "\n"
+        "SIGTERM or SIGINT during a download without --follow: no table file is written,\n"
+        "what waits for the archive is tried once more (not while a server archive is\n"
+        "away), and the tool ends by that signal (a shell reports 143 or 130). A second\n"
+        "signal ends it at once.\n"
+        "\n"
         "--follow: after the download the unit is polled as the main window's monitoring\n"
         "does, every --interval seconds. Each new record goes to the archive and then to\n"
         "stdout as one line in UTF-8, written at once: table \"date;time;log;text\" (LF),\n"
@@ -202,6 +213,8 @@
     QStringLiteral("--max-waiting must be a number of records from 1 to 10000000."),
     QStringLiteral("Not an archive URL: \"%1\" (sqlite:PATH, a plain PATH, or "
                    "postgresql://USER@HOST[:PORT]/DATABASE)."),
+    QStringLiteral("Ended by a signal before the download was complete: no table file was "
+                   "written."),
 };
 
 QTextStream& err()
@@ -386,43 +399,77 @@
     return WriteFailed;
 }
 
-// SIGTERM and SIGINT end the event loop with status 0, through a socket pair the handler
-// writes a byte to (nothing else is safe in a handler). False with the reason when they
-// cannot be caught.
+// SIGTERM and SIGINT end the event loop, through a socket pair the handler writes the
+// signal's number to (nothing else is safe in a handler).
 int signalPipe[2] = {-1, -1};
-
-void onQuitSignal(int)
+QSocketNotifier* quitNotifier = nullptr;
+// The signal that ended the event loop (0: none did).
+int quitSignal = 0;
+
+void onQuitSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool quitOnSignals(QCoreApplication& app, QString* reason)
+// False with the reason when the signals cannot be caught. A follow ends with status 0
+// however often it is told. A plain download catches each signal once, so that a second one
+// ends it at once, and leaves alone a signal its starter had ignored (a background job).
+bool quitOnSignals(QCoreApplication& app, bool follow, QString* reason)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    quitNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(quitNotifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            quitSignal = byte;
         QCoreApplication::exit(Written);
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = follow ? SA_RESTART : SA_RESTART | SA_RESETHAND;
     for (const int signal : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (!follow && ::sigaction(signal, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
         if (::sigaction(signal, &action, nullptr) != 0) {
             *reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
     return true;
+}
+
+// From here on a signal caught so far ends the process at once again (an ignored one stays
+// ignored), and one caught but not yet handled is forgotten.
+void giveSignalsBack()
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onQuitSignal)
+            std::signal(signal, SIG_DFL);
+    }
+    if (quitNotifier)
+        quitNotifier->setEnabled(false);
+}
+
+// Ends the process by the signal it was told to end with, so that whoever started it sees
+// that. No destructor runs.
+[[noreturn]] void endBySignal(int number)
+{
+    err().flush();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number); // only should the signal not have ended it
 }
 
 // The seconds of --interval as milliseconds: 0.1 to 1000 s; nothing for anything else.
@@ -655,12 +702,13 @@
     // The main window's start-up: the tag area, then the connect (handled by step 0).
     core.start();
     std::unique_ptr<Follower> follower;
+    QString noSignals;
+    // A plain download goes on without: a signal it cannot catch just ends it at once.
+    if (!quitOnSignals(app, follow, &noSignals) && follow) {
+        say(Texts[NoSignals] + noSignals);
+        return BadArguments;
+    }
     if (follow) {
-        QString reason;
-        if (!quitOnSignals(app, &reason)) {
-            say(Texts[NoSignals] + reason);
-            return BadArguments;
-        }
         follower =
             std::make_unique<Follower>(core, archive.get(), followOptions,
                                        [](const QString& text, bool error) { say(text, error); });
@@ -687,6 +735,12 @@
             core.Loader.FileNew1Execute();
         });
         QObject::connect(&core.Loader, &Download::ended, &app, [&](bool finished) {
+            if (quitSignal != 0)
+                return; // a signal came first: nothing is written
+            // Writing may wait for the reader of a FIFO: a signal must end that at once, so
+            // what it would leave behind goes now (nothing connects any more).
+            tempDir.remove();
+            giveSignalsBack();
             if (!finished) {
                 QCoreApplication::exit(DownloadFailed);
                 return;
@@ -705,11 +759,20 @@
     }
     const int rc = app.exec();
     core.stop();
+    // Not left to the destructor: the process may end below without running it.
+    tempDir.remove();
+    const bool interrupted = !follow && quitSignal != 0;
+    if (!follow)
+        giveSignalsBack(); // the archive's last try can be cut short
+    if (interrupted)
+        say(Texts[Interrupted]);
     if (archive) {
-        // A follow that ends while its server is away does not wait for it: a server that
-        // does not answer would hold the end for the connect timeout (and a probe under way
-        // as long). What waits is still on the unit, and the next start downloads it.
-        const bool serverAway = follow && archive->location().kind == ArchiveLocation::PostgreSQL &&
+        // A follow that ends, or a download ended by a signal, while its server is away does
+        // not wait for it: a server that does not answer would hold the end for the connect
+        // timeout (and a probe under way as long). What waits is still on the unit, and the
+        // next start downloads it.
+        const bool serverAway = (follow || interrupted) &&
+                                archive->location().kind == ArchiveLocation::PostgreSQL &&
                                 !archive->connected();
         // One last try for records that wait: an archive that fails now for the first time
         // is reported as any failure is, once; then how many records it never got.
@@ -719,7 +782,7 @@
             say(archiveTextsFor(core.LanguageFlag).NotArchived.arg(archive->pending()));
         if (archive->dropped() > 0)
             say(archiveTextsFor(core.LanguageFlag).Dropped.arg(archive->dropped()));
-        if (serverAway && archive->probing()) {
+        if (follow && serverAway && archive->probing()) {
             // The probe's connect cannot be cut short: the process ends without waiting for
             // it (everything it wrote is on its descriptors already).
             err().flush();
@@ -727,5 +790,7 @@
             std::_Exit(rc);
         }
     }
+    if (interrupted)
+        endBySignal(quitSignal); // does not wait for a probe either
     return rc;
 }
